The check of coefficientSets::apply only drives it with one made-up module C set and a single unknown mode code, 1004. No real coefficient table ever passes through it, so a fault that only shows with the longer sets of modules A and B would go unnoticed.

Please have the tests apply the real set of every module and model and confirm that each pair arrives in array order. Also check unknown codes below and above the valid range. Unknown codes should be tested apart from ordering, so that a failure says which rule broke. Keep all existing checks.

The existing apply test does two jobs. It builds an index array led by moduleCCode, fills values with multiples of 0.5f, applies the pair to a local Recorder and compares each call with the arrays. It then passes an array that starts with 1004 and expects a return value of 0 and no calls. Both jobs are sound, but together they cover one mode code out of three and one unknown code.

What is missing is the real data. The checksum test reads the tables directly, through indicesOf and modelValues, and never hands them to apply. The apply test uses numbers made up on the spot. So the tables and the routine are each checked, but their combination is not, although that combination is what a module depends on.

A concrete fault shows why this matters. Suppose apply gained a limit of 26 pairs, for instance through a fixed-size buffer. The made-up set is a module C set with 26 values, so apply would still return 26 and every comparison would pass. The checksum test would pass too, because it asks setSize for the size and reads the arrays itself. A module A set carries 47 pairs and a module B set carries 35, so the last 21 and 9 parameters would be dropped without any test failing.

I want to run each real set through the recording sink and compare every call with the table. With three modules and ten models, that makes 30 sets. The expected count comes from the size field in setchecksums::modules and not from setSize, because apply takes its length from setSize, and a test that asks the same function would agree with its mistakes.

The comparison is the same for made-up and real arrays, so it belongs in one helper in the anonymous namespace, next to a Recorder that is no longer local to one test. The helper applies the set, checks the returned count, asserts that the number of recorded calls equals the size, and then compares call i with indices[i + 1] and values[i]. The count has to be an assertion, because indexing into a vector of calls that is too short would be undefined behaviour. ASSERT_EQ returns only from the helper, so the loop over models carries on with the next set. I also trace the position inside the helper, so that a mismatch names the pair as well as the module and model.

I considered replacing the made-up array with the real sets, but it earns its place. Its values rise by 0.5f at each step, so no two are equal and any swap of values shows. I cannot promise that for the real rows, where neighbouring values may well repeat. The made-up set therefore stays as the sharp check of order, and the real sets add coverage of length and data.

For the made-up set, the outcome does not change. The array begins with moduleCCode, 4, 5, 200, 6, so the first four calls are (4, 0.0f), (5, 0.5f), (200, 1.0f) and (6, 1.5f), and apply returns 26. The present loop checks exactly this, and the helper checks the same pairs. For module A, model 1, the present tests make no apply call at all. The new test requires a return value of 47 and 47 recorded calls that match moduleAIndices from entry 1 and row 0 of moduleAValues.

The unknown-code half is thin in a different way. The single code 1004 lies just above the valid range of 1001 to 1003. If setSize treated everything up to 1003 that is not A or B as module C, 1004 would still give 0 and the test would pass, while 1000 or 0 would be taken for a set of 26 pairs. I therefore want 0, 1000, 1004 and -1001. They cover an empty code, both neighbours of the range and a valid code with its sign flipped.

There is a trap in testing those codes. The array for an unknown code holds only the code and one index, and only one value goes with it. If setSize wrongly returned a size for such a code, apply would read past both. So I first assert that setSize gives 0 and only then call apply. A wrong size then fails cleanly instead of reading beyond the arrays. The existing expectations for 1004, a return value of 0 and no calls, hold for all four codes.

Splitting the test by rule makes a failure easier to read: one test covers order on the made-up set, one covers the real sets and one covers unknown codes. The cost is that the present name, which joins order and unknown codes, goes away. Anyone who selects that test by its exact name in a filter has to adjust, and I think the clearer report is worth that.

The module count now appears in two loops, so the literal 3 in the checksum test deserves a name. I put a small constant beside modelValues, whose own comment says that any module other than 0 or 1 falls through to module C. That fall-through means a loop running too far would quietly read module C again, which is one more reason to state the bound once. The header comment should also say that apply is driven with the real sets, and <cstdint> should be included directly, since the helper's signature uses std::int32_t.

All of this should hold for the program as it stands. The loop in apply runs from 0 to setSize (indices[0]) and passes indices[i + 1] with values[i], which is what the helper expects. The checksum test already ties the leading code of each index array to the expected mode code, and setSize of that code to the expected size. Comparing floats with EXPECT_EQ is exact here, because the values are copied through the sink and never computed. No tolerance is needed, and one would only hide a wrong entry.

@@ -3,18 +3,23 @@
  * parameter sink. Each module has an index array that starts with a mode code and continues with
  * one parameter index per value. Each module also has one row of values per model, picked by a
  * model number that starts at 1. The tests checksum both tables, pin a few values to their exact
- * float bits, and drive apply through a recording sink.
+ * float bits, and drive apply through a recording sink, with a made-up set, with the real set of
+ * every module and model, and with unknown mode codes.
  */
 #include "support/CoefficientSetChecksums.h"
 #include "dsp/CoefficientSets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace
 {
+// Modules A, B and C, numbered from 0 as in setchecksums::modules.
+constexpr int numModules = 3;
+
 const float* modelValues (int module, int model)
 {
     using namespace coefficientSets;
@@ -31,12 +36,34 @@
     using namespace coefficientSets;
     return module == 0 ? moduleAIndices : (module == 1 ? moduleBIndices : moduleCIndices);
 }
+
+// Sink for apply that keeps the setParameter calls in the order they arrive.
+struct Recorder
+{
+    std::vector<std::pair<int, float>> calls;
+    void setParameter (int index, float value) { calls.emplace_back (index, value); }
+};
+
+// Applies a set and expects exactly size calls. Call i pairs indices[i + 1] with values[i], because
+// the code sits at indices[0].
+void expectAppliedInOrder (const std::int32_t* indices, const float* values, int size)
+{
+    Recorder recorder;
+    EXPECT_EQ (coefficientSets::apply (recorder, indices, values), size);
+    ASSERT_EQ ((int) recorder.calls.size(), size);
+    for (int i = 0; i < size; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (recorder.calls[(size_t) i].first, indices[i + 1]);
+        EXPECT_EQ (recorder.calls[(size_t) i].second, values[i]);
+    }
+}
 } // namespace
 
 // Any changed bit, lost row or reordering shows in the checksums.
 TEST (CoefficientSets, TablesMatchTheirChecksums)
 {
-    for (int module = 0; module < 3; ++module)
+    for (int module = 0; module < numModules; ++module)
     {
         const auto& expected = setchecksums::modules[module];
         SCOPED_TRACE (expected.name);
@@ -79,14 +106,8 @@
     }
 }
 
-TEST (CoefficientSets, ApplyFollowsTheArrayOrderAndIgnoresUnknownCodes)
+TEST (CoefficientSets, ApplyFollowsTheArrayOrder)
 {
-    struct Recorder
-    {
-        std::vector<std::pair<int, float>> calls;
-        void setParameter (int index, float value) { calls.emplace_back (index, value); }
-    };
-
     // The mode code leads and one parameter index per value follows.
     const std::int32_t indices[] = { coefficientSets::moduleCCode, 4, 5, 200, 6, 201, 202, 203, 204, 205, 206, 207, 209, 210,
                                      8, 9, 213, 215, 217, 218, 219, 220, 221, 222, 224, 225, 226 };
@@ -94,19 +115,36 @@
     for (int i = 0; i < coefficientSets::moduleCSize; ++i)
         values[i] = (float) i * 0.5f;
 
-    Recorder recorder;
-    EXPECT_EQ (coefficientSets::apply (recorder, indices, values), coefficientSets::moduleCSize);
-    ASSERT_EQ ((int) recorder.calls.size(), coefficientSets::moduleCSize);
-    for (int i = 0; i < coefficientSets::moduleCSize; ++i)
+    expectAppliedInOrder (indices, values, coefficientSets::moduleCSize);
+}
+
+// The size comes from the checksum table, not from setSize, which apply itself relies on.
+TEST (CoefficientSets, ApplyHandsOverEveryRealSetInFull)
+{
+    for (int module = 0; module < numModules; ++module)
     {
-        // Call i pairs indices[i + 1] with values[i], because the code sits at indices[0].
-        EXPECT_EQ (recorder.calls[(size_t) i].first, indices[i + 1]);
-        EXPECT_EQ (recorder.calls[(size_t) i].second, values[i]);
+        const auto& expected = setchecksums::modules[module];
+        SCOPED_TRACE (expected.name);
+        for (int model = 1; model <= coefficientSets::numModels; ++model)
+        {
+            SCOPED_TRACE (model);
+            expectAppliedInOrder (indicesOf (module), modelValues (module, model), expected.size);
+        }
     }
+}
 
-    // With a leading code that apply does not recognise, it must return 0 and never call the sink.
-    const std::int32_t unknown[] = { 1004, 4 };
-    Recorder untouched;
-    EXPECT_EQ (coefficientSets::apply (untouched, unknown, values), 0);
-    EXPECT_TRUE (untouched.calls.empty());
+// With a leading code that apply does not recognise, it must return 0 and never call the sink.
+TEST (CoefficientSets, ApplyIgnoresUnknownCodes)
+{
+    const float value = 0.5f;
+    for (std::int32_t code : { 0, 1000, 1004, -1001 })
+    {
+        SCOPED_TRACE (code);
+        const std::int32_t unknown[] = { code, 4 };
+        // Any other size would make apply read past the two entries.
+        ASSERT_EQ (coefficientSets::setSize (code), 0);
+        Recorder untouched;
+        EXPECT_EQ (coefficientSets::apply (untouched, unknown, &value), 0);
+        EXPECT_TRUE (untouched.calls.empty());
+    }
 }
